The round-trip suite over array sizes, BinaryWriterSizes, needs several hundred thousand short decimal texts in one run. It makes each of them by converting and reading a format string again, so much work goes into input that has nothing to do with the binary writer. Make that input markedly cheaper, while the texts, the sizes and the round-trip check stay as they are. The suite relies on all texts being different, because equal values are stored once. It should therefore also verify that each file holds one object per text plus the array.

The hot loop of this file is in the ComeBack test of BinaryWriterSizes. For every index below GetParam() it calls NSString::stringWithFormat with "%d" and puts the result into a vector. The array made from that vector is then written, read back and compared. Nothing in the loop concerns the binary format; it only supplies the writer with enough different objects.

The listed sizes show how often the loop body runs. The small ones, from 0 to 256, add up to 1,048. The four around 65,535 add 262,138, and the last one adds 70,000. One run of the suite therefore makes 333,186 texts, nearly all of them for the five large sizes.

Each of these texts costs more than it appears to. The format parameter of stringWithFormat is a const NSRef<NSString>&, so the literal "%d" becomes a new NSString object in every iteration. The argument is then wrapped in an NSFormatArgument, the format is interpreted, and the result is a second string object. The vector also grows without a reserve, so it reallocates and moves its elements several times on the way to 70,000.

The numbers are consecutive, so no general conversion is needed. I keep the digits of the current number as UTF-16 and add one in place: trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a '1' goes in front. Nine steps out of ten touch only the last digit. NSString::stringWithCharacters takes UTF-16 directly, so a text then costs exactly one string object.

A plain std::to_string passed to stringWithUTF8String would also remove the format, and it would be shorter. It still divides for every digit, though, and it produces narrow characters that have to be checked and decoded as UTF-8 before they are stored as UTF-16. The counter is a small class with one loop, and I use std::to_string as an independent reference in its test instead. That keeps the two ways of producing digits separate.

The larger saving would be to make 70,000 texts once and take a prefix of them for each size. I decide against it because those objects would outlive the individual tests. ObjectTest is the base of the fixtures, and it may well watch over the lifetime of objects; that would have to be checked first. Making the texts anew in each test keeps every object inside the test that uses it, and it leaves each size runnable on its own.

The values can be followed at 999. Today the loop makes an NSString from "%d", formats 999 and gets "999"; the next iteration repeats all of that for "1000". With the counter, next() makes a string from the stored digits "999". It then turns the three nines into zeros and puts a '1' in front, so the next call gives "1000". The array has the same content in both cases.

A hand-written counter brings a risk that the format did not have. The existing check compares the array that was read with the array that was written, and it would accept any input at all. If a carry went wrong and a text came up twice, the round trip would still succeed. Equal values become one object in the file, however, so the file would hold fewer objects than intended and could miss the boundary that its size was chosen for.

The comment in the loop already states the assumption: n strings plus the array make n + 1 objects. No assertion backs it today. I want the suite to check it, and the file itself carries the answer, because its trailer records the number of objects. In the expected bytes of the format page example, that number is eight bytes long, highest byte first, and starts 8 bytes into the 32-byte trailer.

For size 256, the written file must give 257 objects, which is 1, 1 in the last two of those eight bytes. If the counter gave "9" twice and was therefore one distinct text short, the trailer would say 256. The round trip would pass all the same, and only the new assertion would fail. For size 0, the array is the only object and the expected count is 1, so the empty case needs no special treatment.

The helper that reads the count needs an anchor of its own, or a wrong position could go unnoticed for a while. The example with the dictionary is suitable, since its content is small enough to count by hand: the dictionary, the keys "a" and "b", the array, 1, true and "é" are seven objects. I assert 7 there, beside the existing comparison of the whole file, which stays as it is.

The counter gets two tests. One compares its texts from 0 to 10,000 with std::to_string, which passes every point up to there where the text grows by a digit: 9, 99, 999 and 9999. The other keeps the first two texts and checks that they still read "0" and "1" after the counter has moved on, because next() changes its digits right after making a string. NSString holds its characters in its own allocation, so this is what I expect.

ComeBack itself should still write only once. Calling again for the round trip and write for the count would serialize the 70,000 texts twice and give back part of what is gained. I therefore keep the result of write in a variable, assert that it is not null, read the count from it and pass the same data to propertyListWithData. Those are the two calls that again combines, so the round trip covers the same path.

The rest is small. The vector reserves GetParam() elements, since the size is known before the loop starts. The fixture builds the array in a helper, which leaves the test body with the writing and the checks. The sizes and the name of the test do not change, and no existing check is weakened. I have not measured the gain, so I claim only what the code shows: one string object per text where there are two today, and no format to interpret.

@@ -4,7 +4,8 @@
  * helpers, faultOf expects failure and checks that the older dataFromPropertyList entry point
  * gives the same text. valueBytes cuts the object bytes out of a one-object file, and again writes
  * an object and reads it back. The parameterised suite checks round trips at array sizes that
- * bracket the points where index widths change.
+ * bracket the points where index widths change. DecimalTexts counts out its input, and the object
+ * count in the trailer shows that no two of the texts were equal.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSData.h"
@@ -19,9 +20,42 @@
 #include "tests/fixture.h"
 #include "tests/object_matchers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The numbers from 0 on as decimal texts, one with each call of next().
+///
+/// It adds one to its own digits, so that a text costs one string: there is no format to make and to read,
+/// and no UTF-8 to decode.
+class DecimalTexts {
+public:
+    NSRef<NSString> next()
+    {
+        auto text = NSString::stringWithCharacters(mDigits);
+        advance();
+        return text;
+    }
+
+private:
+    void advance()
+    {
+        // Nines at the end become zeros, and the digit before them takes the carry.
+        auto digit = mDigits.rbegin();
+        for (; digit != mDigits.rend() && *digit == u'9'; ++digit)
+            *digit = u'0';
+        if (digit != mDigits.rend())
+            ++*digit;
+        else
+            mDigits.insert(mDigits.begin(), u'1');
+    }
+
+    std::u16string mDigits = u"0"; // what the next call gives
+};
 
 class BinaryWriterTest : public ObjectTest {
 protected:
@@ -52,6 +86,17 @@
         bytes = bytes.subspan(8, bytes.size() - 8 - 1 - 32);
         return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
     }
+    /// The number of objects in a file, as its trailer gives it.
+    static std::uint64_t objectCount(const NSRef<NSData>& data)
+    {
+        // The trailer is the last 32 bytes. The count takes 8 of them, from the ninth on, with the
+        // highest byte first.
+        const auto field = data->bytes().last(32).subspan(8, 8);
+        std::uint64_t count = 0;
+        for (const std::byte byte : field)
+            count = (count << 8) | std::to_integer<std::uint64_t>(byte);
+        return count;
+    }
     static NSId again(const NSId& object)
     {
         return NSPropertyListSerialization::propertyListWithData(write(object));
@@ -59,6 +104,24 @@
 };
 
 using namespace std::string_literals;
+
+TEST_F(BinaryWriterTest, DecimalTextsCountWithoutAGap)
+{
+    DecimalTexts texts;
+    // Passes 9, 99, 999 and 9999, after which the text grows by a digit.
+    for (int i = 0; i <= 10'000; ++i)
+        ASSERT_EQ(texts.next()->utf8(), std::to_string(i));
+}
+
+TEST_F(BinaryWriterTest, DecimalTextsStayAsTheyWereGiven)
+{
+    DecimalTexts texts;
+    const auto first = texts.next();
+    const auto second = texts.next();
+    // The counter has changed its digits since, but not the strings made from them.
+    EXPECT_EQ(first->utf8(), "0");
+    EXPECT_EQ(second->utf8(), "1");
+}
 
 TEST_F(BinaryWriterTest, EqualContentGivesEqualBytes)
 {
@@ -179,6 +242,8 @@
 TEST_F(BinaryWriterTest, TheExampleOfTheFormatPageHolds)
 {
     auto data = write(NSDictionary::of({ { "a", NSArray::of(1, true) }, { "b", "\u00e9" } }));
+    // The dictionary, its two keys, the array, 1, true and é.
+    EXPECT_EQ(objectCount(data), 7U);
     const unsigned char expected[] = { 0x62, 0x70, 0x6C, 0x69, 0x73, 0x74, 0x30, 0x30, 0xD2, 0x01, 0x02, 0x03,
         0x06, 0x51, 0x61, 0x51, 0x62, 0xA2, 0x04, 0x05, 0x10, 0x01, 0x09, 0x61, 0x00, 0xE9, 0x08, 0x0D, 0x0F,
         0x11, 0x14, 0x16, 0x17, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -188,17 +253,30 @@
 }
 
 /// Sizes where references and offsets grow by a byte.
-class BinaryWriterSizes : public BinaryWriterTest, public testing::WithParamInterface<int> { };
+class BinaryWriterSizes : public BinaryWriterTest, public testing::WithParamInterface<int> {
+protected:
+    /// An array of as many different texts as the parameter says.
+    static NSRef<NSArray> numberedTexts()
+    {
+        std::vector<NSId> objects;
+        objects.reserve(static_cast<std::size_t>(GetParam()));
+        DecimalTexts texts;
+        for (int i = 0; i < GetParam(); ++i)
+            objects.emplace_back(texts.next());
+        return NSArray::arrayWithObjects(std::move(objects));
+    }
+};
 
 TEST_P(BinaryWriterSizes, ComeBack)
 {
-    std::vector<NSId> objects;
+    const auto array = numberedTexts();
+    // Written once for both checks, since the large sizes make this the main work of the test.
+    const auto data = write(array);
+    ASSERT_TRUE(data);
     // n strings plus the array make n + 1 objects, so the counts land on both sides of the points
-    // where object indices pass 255 and 65535.
-    for (int i = 0; i < GetParam(); ++i)
-        objects.emplace_back(NSString::stringWithFormat("%d", i));
-    auto array = NSArray::arrayWithObjects(std::move(objects));
-    EXPECT_THAT(again(array), Equals(array));
+    // where object indices pass 255 and 65535. Equal texts would be one object and miss them.
+    EXPECT_EQ(objectCount(data), static_cast<std::uint64_t>(GetParam()) + 1);
+    EXPECT_THAT(NSPropertyListSerialization::propertyListWithData(data), Equals(array));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BinaryWriterSizes,
